Text files saved as UTF-32 with a byte order mark do not load properly. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so such a file is read as UTF-16 and comes back with a zero character before each real one. The big-endian mark 00 00 FE FF is not recognised. Loading should decode both forms into the text they hold, including characters beyond U+FFFF. UTF-16 text that begins with a zero character also starts with FF FE 00 00, so data that cannot be UTF-32 must keep loading as UTF-16. Saving stays as it is.

BufferToString chooses a decoding by looking at the first bytes of the buffer. Its first test needs only two bytes: FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The comment there says that the three-byte UTF-8 mark is looked at after that. UTF-32 has no place in this order, although it has byte order marks of its own, and one of them overlaps with a mark that is already handled.

The overlap is the worse half of the problem. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 condition. The loop then starts at offset 2, takes two bytes at a time, and reads the second half of the mark as a character. Every code point below U+10000 is split into its real value and a zero.

Take the text "Hi" in that form: FF FE 00 00 48 00 00 00 69 00 00 00. Today the loop produces the five units 0000, 0048, 0000, 0069 and 0000. The first unit is zero, so any code that treats the string as zero-terminated sees an empty string, while the length says 5. The load still reports success, so a caller has no hint that the text is wrong.

The big-endian mark, 00 00 FE FF, fails differently. Its first two bytes are zeros, so the UTF-16 condition is false and the buffer moves on to the UTF-8 handling. The bytes FE and FF never occur in valid UTF-8, and the string conversion turns invalid sequences into U+FFFD. The result is probably two zeros, some replacement characters, and then the text with three zeros in front of each ASCII letter.

Loading is the right place for the fix, and BufferToString in particular, because it is public and is documented as decoding bytes the way LoadFileToString does. If I put the detection in LoadFileToString instead, the two would disagree about the same bytes. No signature has to change and callers do not need to pass anything, since the mark itself carries the information.

The order of the tests matters. The UTF-32 check has to run before the UTF-16 one, because the two-byte condition would otherwise claim every little-endian UTF-32 file. Ordinary UTF-16 is not caught by the earlier check: FF FE 41 00 read as one little-endian 32-bit value is 0x0041FEFF, which is not 0xFEFF, so that buffer goes on to the UTF-16 branch and still gives "A".

There is one real ambiguity. FF FE 00 00 is also what a UTF-16 file looks like when its text begins with a zero character, and SaveStringToFile with ForceUnicode can write such a file. Trusting the four bytes alone would break the reload of that text. So for the little-endian mark, IsUtf32 also demands that the size is a multiple of four and that no value after the mark exceeds 0x10FFFF, the last Unicode code point.

That test separates the two readings well in practice. A zero character followed by "AB" is saved as FF FE 00 00 41 00 42 00. Read as UTF-32, its last four bytes are 0x00420041, far above 0x10FFFF, so the buffer stays UTF-16 and gives the same three units as now. A zero followed by "A" alone takes six bytes and is turned away by the size rule. What remains ambiguous is data that is valid both ways, and there UTF-32 is the far likelier meaning. The four bytes FF FE 00 00 alone now give an empty string where they used to give a single zero character.

The big-endian mark needs no such care. It cannot be mistaken for a UTF-16 mark or for valid UTF-8, so the four bytes settle the matter. A damaged big-endian file is therefore decoded as far as possible: a value that is not a character becomes U+FFFD, and one to three leftover bytes at the end are dropped, much as the UTF-16 loop drops an odd last byte.

FString holds UTF-16, so code points from U+10000 upward have to become surrogate pairs. U+1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Values from 0xD800 to 0xDFFF are reserved for surrogates and are not characters in UTF-32. Copying them through could leave half a pair in the string, or join two bad values into a character that the file never held, so each of them becomes U+FFFD in either byte order.

Both widths need to assemble a number from bytes in a given order, and the UTF-16 loop does this today with two mirrored shift expressions. A second, longer set of those for four bytes would be easy to get wrong. I would rather have a small ReadUnit that takes the width and the byte order, and let the UTF-16 loop call it too. For width 2 it computes the same value as the present expressions: 41 00 little-endian is 0x0041, and 00 41 big-endian is the same.

Bounds deserve a look because sizes are int32. IsUtf32 returns false for anything under four bytes before it touches the buffer, so an empty file with a null data pointer stays safe. DecodeUtf32 compares the bytes left with four instead of adding to the index, so it cannot overflow near the largest size. The extra scan for the little-endian case runs only when the four-byte mark is present, so ordinary text files pay for a couple of comparisons at most.

I do not want to add UTF-32 to the save side. The encoding options are declared elsewhere, UTF-16 and UTF-8 already cover every character, and files written today must keep their bytes. The comment beside the UTF-16 mark in SaveStringToFile should mention the ambiguity, though, because that is where such a file originates. The comment on the LoadFileToString declaration speaks of UTF-8 and UTF-16 only and should be brought up to date separately.

Tests can call BufferToString directly with byte arrays. They should pin "Hi" in both byte orders, U+1F600 as the pair D83D DE00, a lone 0xD800 as U+FFFD, and a big-endian 0x110000 as U+FFFD. Equally important are the cases that must not move: FF FE 41 00 still gives "A", and FF FE 00 00 41 00 42 00 still gives three units starting with zero. One load through a real file would confirm that LoadFileToString follows the same path.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into bytes, text or lines, and writes bytes or encoded text back. Loading
  * builds up in layers: the line reader uses the string reader, which uses the byte reader and then
- * picks a decoding from the byte order mark. Both save methods end in WriteBytes. The load methods
+ * picks UTF-8, UTF-16 or UTF-32 by the byte order mark. UTF-32 is read but never written. Both save
+ * methods end in WriteBytes. The load methods
  * change their result only on success, and failures are reported through the return value alone.
  */
 #include "Misc/FileHelper.h"
@@ -29,6 +30,80 @@
         return FFilePtr();
     }
     return FFilePtr(std::fopen(FTCHARToUTF8(Filename).Get(), Mode));
+}
+
+// The last code point of Unicode; a larger 32-bit value is not a character.
+constexpr uint32 MaxCodePoint = 0x10FFFF;
+
+// Joins Width bytes into one number, most significant byte first. The bytes 41 00 give 0x0041 as
+// little-endian and 0x4100 as big-endian.
+uint32 ReadUnit(const uint8* Bytes, int32 Width, bool bLittleEndian)
+{
+    uint32 Unit = 0;
+    for (int32 i = 0; i < Width; ++i)
+    {
+        Unit = (Unit << 8) | Bytes[bLittleEndian ? Width - 1 - i : i];
+    }
+    return Unit;
+}
+
+// Tells whether the buffer is UTF-32 with a byte order mark, and in which order its bytes are.
+// bOutLittleEndian is set only when the answer is true.
+bool IsUtf32(const uint8* Buffer, int32 Size, bool& bOutLittleEndian)
+{
+    if (Size < 4)
+    {
+        return false;
+    }
+    // 00 00 FE FF starts neither UTF-16 with a mark nor valid UTF-8, so it needs no further proof.
+    if (ReadUnit(Buffer, 4, false) == 0xFEFF)
+    {
+        bOutLittleEndian = false;
+        return true;
+    }
+    // FF FE 00 00 is also the start of little-endian UTF-16 text whose first character is zero.
+    // It counts as UTF-32 only if the rest can be UTF-32 as well: two ordinary UTF-16 characters
+    // taken as one value, such as 0x00420041 for "AB", lie far above the last code point.
+    if (ReadUnit(Buffer, 4, true) != 0xFEFF || Size % 4 != 0)
+    {
+        return false;
+    }
+    for (int32 i = 4; i < Size; i += 4)
+    {
+        if (ReadUnit(Buffer + i, 4, true) > MaxCodePoint)
+        {
+            return false;
+        }
+    }
+    bOutLittleEndian = true;
+    return true;
+}
+
+// Converts what follows the four-byte mark to UTF-16. Leftover bytes at the end are dropped.
+std::u16string DecodeUtf32(const uint8* Buffer, int32 Size, bool bLittleEndian)
+{
+    std::u16string Wide;
+    Wide.reserve(static_cast<std::size_t>(Size / 4));
+    for (int32 i = 4; Size - i >= 4; i += 4)
+    {
+        uint32 CodePoint = ReadUnit(Buffer + i, 4, bLittleEndian);
+        // Surrogates are no characters of their own, so they are replaced like values that are
+        // out of range.
+        if (CodePoint > MaxCodePoint || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+        {
+            CodePoint = 0xFFFD;
+        }
+        if (CodePoint < 0x10000)
+        {
+            Wide.push_back(static_cast<char16_t>(CodePoint));
+            continue;
+        }
+        // Larger code points take a surrogate pair: U+1F600 becomes D83D DE00.
+        CodePoint -= 0x10000;
+        Wide.push_back(static_cast<char16_t>(0xD800 + (CodePoint >> 10)));
+        Wide.push_back(static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF)));
+    }
+    return Wide;
 }
 
 bool WriteBytes(const TCHAR* Filename, const void* Data, std::size_t Size)
@@ -87,6 +162,14 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
+    // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    bool bUtf32LittleEndian = false;
+    if (IsUtf32(Buffer, Size, bUtf32LittleEndian))
+    {
+        const std::u16string Decoded = DecodeUtf32(Buffer, Size, bUtf32LittleEndian);
+        Result = FString(std::u16string_view(Decoded));
+        return;
+    }
     // FF FE marks little-endian UTF-16 and FE FF big-endian; both are checked before the
     // three-byte UTF-8 mark.
     if (Size >= 2 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
@@ -98,9 +181,7 @@
         // leftover odd byte is dropped.
         for (int32 i = 2; i + 1 < Size; i += 2)
         {
-            const uint16 Unit = bLittleEndian ? static_cast<uint16>(Buffer[i] | (Buffer[i + 1] << 8))
-                                              : static_cast<uint16>((Buffer[i] << 8) | Buffer[i + 1]);
-            Wide.push_back(static_cast<char16_t>(Unit));
+            Wide.push_back(static_cast<char16_t>(ReadUnit(Buffer + i, 2, bLittleEndian)));
         }
         Result = FString(std::u16string_view(Wide));
         return;
@@ -176,7 +257,8 @@
     case EEncodingOptions::ForceUnicode:
         Bytes.reserve(static_cast<std::size_t>(String.Len()) * 2 + 2);
         // The little-endian mark lets BufferToString recognise the file. Units follow low byte
-        // first, so 0x20AC is written as AC 20.
+        // first, so 0x20AC is written as AC 20. Text that opens with a zero character makes the
+        // file start like UTF-32; it is still read as UTF-16 unless all of it passes as UTF-32.
         Bytes.push_back(static_cast<char>(0xFF));
         Bytes.push_back(static_cast<char>(0xFE));
         for (const TCHAR Char : String)
